The window log bench splits its measurement between a helper class and `main`. Cutting lines into polls is written twice, every feeding call has to be handed the same message queue, and the timing result is thrown away when the log is only being filled. The stand-in bridge is buried in a lambda inside another lambda. Please tidy this so that `main` reads as the steps of the bench and the batching exists in one place. The table, its marks, the lines per poll and the number of timed polls must stay as they are for any line count that fits in an `int`.

The bench has two things to do with the log: bring it to a given number of lines, and time a few more appends at that point. At present `LogFeed::feed` serves both. It takes a line count, cuts it into batches of `kBatch`, polls the window once per batch and returns the summed processor time. The filling call in `main` ignores that sum, so one function carries a result that only one of its two uses wants.

The timing use does not fit `feed` well either. The `timed` lambda needs a figure per poll, because it takes a median over polls, but `feed` returns a sum over polls. The lambda therefore runs its own loop in steps of `kBatch` and calls `feed` with exactly `kBatch` lines, so that the inner loop runs once. The same stepping is written at two levels, and the reader has to work out that the inner one is idle during timing.

The queue is the other awkward part. `feed` takes a `std::shared_ptr<talo::MessageQueue>&` on each call, although `LogFeed` already holds the window that drains this queue. The window and its queue belong together for the whole life of the object. Passing one in the constructor and the other on every call suggests that the queue may vary, and in this bench it does not, since the start button is clicked once, before `LogFeed` is built.

The step that both uses share is a single poll: put some lines into the queue, measure `poll_messages`, let the events run, and count the lines. I make that a private member, `poll_lines`, which returns the time of that one poll. Filling becomes `fill_to`, which calls it until the mark is reached, and timing becomes `median_append_micros`, which calls it a fixed number of times and keeps each result. Neither needs a batch loop inside a batch loop.

I consider leaving `feed` as it is and only moving the lambda into the class. That would shorten `main`, but the double stepping and the ignored return value would remain. Having `feed` return a vector of times per poll would remove the outer loop, but filling would then collect hundreds of numbers that nobody reads, in a program that measures resident memory. Splitting at the single poll avoids both problems.

The first mark shows that the batches stay the same. The log starts at 2 lines and the mark is 1,000, so today `feed` gets 998 and makes nine polls of 100 lines and one of 98. With `fill_to(1000)`, the loop polls 100 lines while at least 100 are missing, which takes the count from 2 to 902 in nine polls. Then `std::min` picks the remaining 98, and the count stands at 1,000.

Timing after that mark also comes out the same. Today `kTimedLines` is 1,500 and the lambda steps by 100, which gives 15 polls. I state that number directly as `kTimedPolls = 15`, since polls are what the median ranges over. The count still moves from 1,000 to 2,500, each sample is still divided by `kBatch`, and the chosen element is still the one at index 7 of 15. If someone later changes `kBatch`, the number of samples now stays fixed, whereas today it would shift.

A mark that the log has already passed has to keep working. With an argument of 100, the last mark is 100 while the log holds 51,500 lines after the timing at 50,000. Today the `if` skips the feeding, and the row is still timed and printed with the real count. In `fill_to` the loop condition `lines_ < mark` is false at once, so nothing is fed, and the row again shows 51,500. The guard in `main` is therefore no longer needed.

One type changes on the way. The present call casts `mark - log.lines()` to `int`, because `feed` counts in `int`. `fill_to` works in `long` throughout, so the cast goes away. For a distance that fits in an `int`, nothing differs. For a larger one, where `long` is wider than `int`, the present cast yields a wrong number, while the new loop would really feed that many lines. Nobody is likely to ask for that, but it is the one input where the behaviour is not identical.

The order inside the mark loop matters and is easy to break. Timing feeds 1,500 more lines, so the resident memory and the line count must be read first. The order in which function arguments are evaluated is not fixed in C++, so putting `log.lines()` straight into the `printf` call beside the timing could print the later count. I keep both locals and add a short comment that says why they are read early.

The stand-in bridge is a separate knot in the same setup. Its loop on `stop_event` sits in a lambda that is an argument of `make_unique` inside the `make_worker` lambda. It captures nothing, so it can be a plain function, `run_silent_bridge`, and its explanatory comment moves with it. `BridgeWorker` takes its run as a `std::function<int(const UdpBridgeConfig&)>`, and a function of that signature converts to it. The 50 ms wait and the return value of 0 stay as they are.

`LogFeed` takes the queue by value and moves it into a member, so it shares ownership with the `queue` variable in `main`. It has to be constructed after the click on the start button, because `make_worker` is what fills `queue`; the construction already stands there, so no order changes. If the object were built earlier, it would copy an empty pointer, and I note on the variable when it gets its value. `std::move` was already used here without its header, so I include `<utility>` as well.

The bench has no checks of its own that I know of, and its times and memory figures vary by machine, so a test should not pin those. What can be pinned is the first column: 1,000, 10,000, 20,000, 50,000 and then the requested total when it is above 51,500. A run with a small argument such as 100 would cover the mark that is already passed, where the last row should show 51,500. The program should also still end by itself after the window closes, which exercises the stand-in bridge reacting to its stop event.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/main_window.hpp"
@@ -34,7 +35,7 @@
 }
 
 constexpr int kBatch = 100;         // lines per poll
-constexpr int kTimedLines = 1'500;  // lines whose appends are timed after each point
+constexpr int kTimedPolls = 15;     // polls timed after each point
 const std::string kLine =           // a rate line, as a bridge logs one a second
     "桥接状态: UDP收=12/s UDP发=48/s CAN收=130/s CAN发=24/s 未连接丢弃=0 UDP复位=0";
 
@@ -51,32 +52,58 @@
     return 0;
 }
 
+// A bridge that runs until it is stopped and logs nothing itself; the bench speaks for it.
+int run_silent_bridge(const talo::UdpBridgeConfig& config) {
+    while (!config.stop_event->wait_for(std::chrono::milliseconds(50))) {
+    }
+    return 0;
+}
+
+// Fills the window's log through its message queue and times the appends.
 class LogFeed {
 public:
-    // `lines`: what the log holds already.
-    LogFeed(talo::CanfdBridgeGui& window, long lines) : window_(window), lines_(lines) {}
+    // `queue`: the one the window drains; `lines`: what the log holds already.
+    LogFeed(talo::CanfdBridgeGui& window, std::shared_ptr<talo::MessageQueue> queue, long lines)
+        : window_(window), queue_(std::move(queue)), lines_(lines) {}
 
-    // Puts `count` lines into the queue, `kBatch` per poll; returns the processor time the polls
-    // took, in microseconds.
-    double feed(std::shared_ptr<talo::MessageQueue>& queue, int count) {
-        double spent = 0;
-        for (int done = 0; done < count; done += kBatch) {
-            const int batch = std::min(kBatch, count - done);
-            for (int i = 0; i < batch; ++i) {
-                queue->put({"log", kLine});
-            }
-            const double started = cpu_micros();
-            window_.poll_messages();
-            spent += cpu_micros() - started;
-            QApplication::processEvents();  // paint, as the event loop would between polls
-            lines_ += batch;
+    // Feeds lines, `kBatch` per poll, until the log holds `mark`; nothing when it already does.
+    void fill_to(long mark) {
+        while (lines_ < mark) {
+            poll_lines(std::min<long>(kBatch, mark - lines_));
         }
-        return spent;
+    }
+
+    // Feeds `kTimedPolls` polls of `kBatch` lines each; returns the processor time per line in
+    // microseconds. It is the median over the polls, so that a poll slowed by another program
+    // on the machine does not decide the figure.
+    double median_append_micros() {
+        std::vector<double> per_line;
+        for (int poll = 0; poll < kTimedPolls; ++poll) {
+            per_line.push_back(poll_lines(kBatch) / kBatch);
+        }
+        const auto middle = per_line.begin() + static_cast<std::ptrdiff_t>(per_line.size() / 2);
+        std::nth_element(per_line.begin(), middle, per_line.end());
+        return *middle;
     }
     long lines() const { return lines_; }
 
 private:
+    // Puts `count` lines into the queue and polls once; returns the processor time the poll
+    // took, in microseconds.
+    double poll_lines(long count) {
+        for (long i = 0; i < count; ++i) {
+            queue_->put({"log", kLine});
+        }
+        const double started = cpu_micros();
+        window_.poll_messages();
+        const double spent = cpu_micros() - started;
+        QApplication::processEvents();  // paint, as the event loop would between polls
+        lines_ += count;
+        return spent;
+    }
+
     talo::CanfdBridgeGui& window_;
+    std::shared_ptr<talo::MessageQueue> queue_;
     long lines_;
 };
 
@@ -91,46 +118,28 @@
     }
     QApplication application(argc, argv);
 
-    // A bridge that runs until it is stopped and logs nothing itself; the bench speaks for it.
-    std::shared_ptr<talo::MessageQueue> queue;
+    std::shared_ptr<talo::MessageQueue> queue;  // the window's, set when it starts the bridge
     talo::CanfdBridgeGui window(talo::WindowHooks{
         .make_worker =
             [&queue](const talo::UdpBridgeConfig& config,
                      std::shared_ptr<talo::MessageQueue> messages) {
                 queue = messages;
-                return std::make_unique<talo::BridgeWorker>(
-                    config, std::move(messages), [](const talo::UdpBridgeConfig& run) {
-                        while (!run.stop_event->wait_for(std::chrono::milliseconds(50))) {
-                        }
-                        return 0;
-                    });
+                return std::make_unique<talo::BridgeWorker>(config, std::move(messages),
+                                                            run_silent_bridge);
             },
         .show_error = [](const QString&, const QString&) {}});
     window.show();
     QApplication::processEvents();
     window.findChild<QPushButton*>(QStringLiteral("start"))->click();
 
-    LogFeed log(window, 2);  // the window's first line and the start line
+    LogFeed log(window, queue, 2);  // the window's first line and the start line
     std::printf("%10s %10s %20s\n", "lines", "RSS MB", "CPU µs per append");
-    // The median over polls of kBatch lines each, so that a poll slowed by another program on
-    // the machine does not decide the figure.
-    auto timed = [&] {
-        std::vector<double> per_line;
-        for (int done = 0; done < kTimedLines; done += kBatch) {
-            per_line.push_back(log.feed(queue, kBatch) / kBatch);
-        }
-        const auto middle = per_line.begin() + static_cast<std::ptrdiff_t>(per_line.size() / 2);
-        std::nth_element(per_line.begin(), middle, per_line.end());
-        return *middle;
-    };
-
     for (const long mark : {1'000L, 10'000L, 20'000L, 50'000L, total}) {
-        if (mark > log.lines()) {
-            log.feed(queue, static_cast<int>(mark - log.lines()));
-        }
+        log.fill_to(mark);
+        // Both are read before the timing, which feeds more lines.
         const double rss = resident_mb();
         const long lines = log.lines();
-        std::printf("%10ld %10.1f %20.2f\n", lines, rss, timed());
+        std::printf("%10ld %10.1f %20.2f\n", lines, rss, log.median_append_micros());
     }
 
     window.close();
